When one control in a dialog template is broken, the parse error says what is wrong but not which control has the fault. In a dialog with dozens of controls, the author has to search the whole resource. The error should also give the control's position in the list and, if it has a usable id, that id. Errors outside the controls should keep their present text.

ParseDialogTemplate reads the controls in a loop and lets any exception reach the handler at the end, which stores only e.what(). That text comes either from the JSON library or from the throw for an unknown kind, and neither knows which pass of the loop was running. If the third control has id 1004 and kind "slider", the error is just: unknown control kind "slider". If a control's id is the string "1004", get<int>() throws a type error about the value, and again nothing points to the control. The unknown kind can at least be searched for, but a type error often gives nothing to search for.

The function therefore has to remember where it is. I keep a string called place outside the try block, because the parsed JSON and the loop variable are gone by the time the handler runs. It starts empty and is set at the top of each pass, before the first at() call, so even a missing id is attributed to the right control. The handler puts place in front of e.what(). A second try block inside the loop would also work, but it would need a rethrow and would push the whole loop body one level deeper for the same result.

I want both the position and the id in the text. The id is what an author searches for, but frames and static texts may share ids with other controls, so the id alone can be ambiguous. The position, counted from 1, always identifies one entry. The helper that builds this text must cope with the very entry that is broken, so it adds the id only when the key exists and holds an integer. contains() returns false for something that is not an object, so a bare string in the list is also safe. With these rules the first example becomes: control 3 (id 1004): unknown control kind "slider". With the string id, the text starts with "control 3: " and continues with the library's own message.

Faults before the loop, such as malformed JSON or a missing name or width, leave place empty, so their text stays exactly as it is. The original reason also stays whole at the end of a control's error, so a check that searches for that reason still matches, while one that compares the full text of a control error would have to be adapted. Callers that pass null for error still just get nullopt. The string is built for valid controls too, but that cost is small beside parsing the JSON.

A test should pin down an unknown kind in a control that is not the first, expecting both position and id, and a control whose id is missing or a string, expecting the position alone. A third case should give the dialog a width of the wrong type and check that the error does not mention a control.

@@ -47,6 +47,16 @@
     return f;
 }
 
+// Says which control an error text is about: "control 3 (id 1004): ". The number counts from 1 in
+// the order of the resource, since ids may repeat. The control may be the broken part, so an id that
+// is missing or no integer is left out instead of throwing again.
+std::string PlaceOf(int number, const Json& control) {
+    std::string place = "control " + std::to_string(number);
+    if (control.contains("id") && control.at("id").is_number_integer())
+        place += " (id " + control.at("id").dump() + ")";
+    return place + ": ";
+}
+
 // Calls itself for the entries under "items", so menus nest to any depth and keep the order of the
 // resource. Every key is optional: {"separator": true} alone gives an item with no text and id 0.
 MenuItem MenuItemOf(const Json& j) {
@@ -80,8 +90,11 @@
 
 // at() throws for a missing key while value() fills in a default, so name, width, height, controls
 // and each control's id and kind are required and the rest is optional. A string where a number
-// belongs throws either way, and the half-built template is dropped.
+// belongs throws either way, and the half-built template is dropped. An error inside a control
+// starts with the place of that control.
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view json, std::string* error) {
+    // Lives outside the try block so that the handler can read it; empty until the controls start.
+    std::string place;
     try {
         const Json j = Json::parse(json);
         DialogTemplate t;
@@ -95,12 +108,15 @@
         // A style of the wrong type ("ja", 1) fails the parse: value() throws.
         t.style.resizable = j.value("resizable", false);
         t.style.titleBar = j.value("titleBar", true);
+        int number = 0;
         for (const Json& c : j.at("controls")) {
+            // Set before anything is read, so that a missing id is reported with its place too.
+            place = PlaceOf(++number, c);
             ControlTemplate ct;
             ct.id = c.at("id").get<int>();
             const auto kind = KindOf(c.at("kind").get<std::string>());
             // Caught below like the library's own errors. dump() keeps the JSON quotes, so the
-            // text reads: unknown control kind "slider".
+            // text after the place reads: unknown control kind "slider".
             if (!kind) throw std::runtime_error("unknown control kind " + c.at("kind").dump());
             ct.kind = *kind;
             ct.text = c.value("text", "");
@@ -126,7 +142,7 @@
         return t;
     } catch (const std::exception& e) {
         // Callers that do not need the reason may pass null.
-        if (error) *error = e.what();
+        if (error) *error = place + e.what();
         return std::nullopt;
     }
 }
